A ClainBomb chain takes no account of enemies that have died or reached a castle. The bomb can hop back to one it hit earlier, it finishes a leg towards one lost in flight, and that arrival uses up a hop and may still roll the stun. Hops should go only to enemies still on the field. A bomb whose target is lost before the start or in flight should head for another enemy in range of itself, without spending a hop, and remove itself when there is none. Chains among living enemies should behave as they do today.

The bomb picks its hops in nextEnemy. That method first looks for the nearest enemy it has not hit, then falls back to the nearest one in hitList. Both loops skip curTarget and compare squared distances, but neither asks whether the enemy is still in play. Enemy has a state for exactly this, and isOnField tells a walking enemy from one that is dead or has reached a castle.

The fallback loop is the worse of the two. hitList is an engine::Array, which retains its members, so an enemy that died after being hit stays there with its last position. The battle list has a smaller window of the same kind: BattleContext takes units off the live lists at the start of the next running frame, so an enemy that has just died can still come out of the spatial query.

Take enemy A at (0, 0) and enemy B at (100, 0), with hopRange at 250. The bomb hits A, A dies, and the bomb arrives at B. No fresh enemy is in range, so the present fallback measures A at 10000, which is under the bound of 62500, and the bomb flies back to a corpse. With the state checked, neither loop accepts A, nextEnemy returns null, and the chain ends after two hops.

Filtering the search is not enough, because an enemy can also be lost while the bomb is on its way to it. The arrival code only checks that curTarget is not null, so it rolls the stun for a dead enemy and increments hops. With maxHops at 4, one such arrival costs the player a quarter of the chain. The bomb should therefore notice the loss during the leg, not just at its end.

I want a per-frame check on the bomb for that. The class declaration lives in a header that should stay as it is, so I cannot add a member or override update. Node already offers keyed timers that take a callable, and beginClain is the one place where a chain starts, so a timer scheduled there covers the whole chain. According to Node, cleanup stops a node's timers, and removeFromParent cleans up, so the timer goes away with the bomb just as the spinning action does.

The check itself can be a file-local function, because everything it needs is public on ClainBomb: getCurTarget, setCurTarget, nextEnemy, getHitList and getTracking. When the target is lost, it clears the current target before searching. That order matters, since nextEnemy measures from curTarget when there is one and from the bomb's own position otherwise. A bomb in mid-air should look around itself, not around the place where the enemy fell.

For the new leg in flight I only give the Tracking another target and do not call beginTrack again. By its header, beginTrack restores the initial speed, which would make the bomb visibly slow down in the middle of a flight. Changing the target alone lets it turn and keep its speed. The new enemy still enters the hit list at that moment, so the rule that enemies are recorded when a leg towards them begins continues to hold.

A second example shows the difference. The bomb is at (60, 0) with one hop counted, flying to B at (200, 0), and C stands at (60, 100) when B dies. Today the bomb flies on to (200, 0), counts a second hop there and may roll the stun on B. Only then does it find C, at a squared distance of 29600. With the check, it finds C from where it is, at a squared distance of 10000, and C becomes the second hop.

The timer does not close every gap, because the target can be lost after the check has run and before the tracking reports its arrival in the same frame. The arrived method therefore needs the same test. If the target is lost, it clears curTarget and skips both the stun and the increment, and then goes on to the ordinary search and the ordinary new leg. An arrival with a null target still counts as it does now, since that case concerns something else.

The start has a similar case. A caller may set curTarget and call beginClain later, by which time that enemy can be gone. Dropping it before the first target is chosen lets the existing code do the rest: the bomb searches from its own position and removes itself if nothing is found. A target that is still on the field is used exactly as before.

I considered canBeFind instead of isOnField, since it sounds like the targeting question. It probably also rejects hidden enemies, which would change what the bomb does among living ones, and that is a separate decision. Inside nextEnemy I also prefer one local consider function shared by both loops over repeating the condition, because the two copies of the distance test would otherwise have to be kept in step. The order of the candidates and the strict comparison stay the same, so ties resolve as they do now. If the first pass finds nobody, bestDistance is still at the squared range, so it needs no reset before the second pass.

Tests should pin down four things: a hit enemy set to kDead is not returned by nextEnemy, a target lost in flight leads to another enemy with getHopCount unchanged, a bomb with nobody else in range leaves its parent, and a dead preset target is replaced at the start. An enemy in state kAtCastle deserves one case as well. The alternating A, B, A, B chain with two living enemies should stay covered, because it proves that the fallback still works. The object lifetime also needs care: the check can remove the bomb from inside its own timer, so it holds a RefPtr for the duration, as beginClain and arrived already do.

@@ -12,11 +12,36 @@
 #include "units/EnemyStatus.h"
 #include "units/Tracking.h"
 
+namespace {
+
+// Turns a bomb in flight to another enemy once its target has died or reached a castle, and
+// removes the bomb when no other is in range. The tracking keeps its speed, and no hop is counted.
+void leaveLostTarget(ClainBomb* bomb) {
+    Enemy* target = bomb->getCurTarget();
+    if (!target || target->isOnField()) return;
+    engine::RefPtr<ClainBomb> keep(bomb);
+    // Cleared first, so that the search measures from the bomb and not from the lost enemy.
+    bomb->setCurTarget(nullptr);
+    Enemy* next = bomb->nextEnemy();
+    if (!next) {
+        bomb->getTracking()->stopTrack();
+        bomb->removeFromParent();
+        return;
+    }
+    bomb->setCurTarget(next);
+    bomb->getHitList()->addObject(next);
+    bomb->getTracking()->setTarget(next);
+}
+
+} // namespace
+
 // Drives a chain of hops in which each arrival chooses the next target. beginClain sends the
 // tracking to the first enemy, and its arrival callback calls arrived, which rolls the stun,
 // counts the hop and either starts another leg or removes the bomb. The current target must be set
 // before beginClain if the chain is to start at a given enemy. Enemies enter the hit list when a
-// leg towards them begins, so the search prefers fresh ones.
+// leg towards them begins, so the search prefers fresh ones. Only enemies on the field are
+// visited: a timer of the bomb watches the target during a leg and turns to another enemy when
+// the target is lost.
 ClainBomb* ClainBomb::create() {
     return engine::createAndInit<ClainBomb>();
 }
@@ -52,7 +77,7 @@
     BattleContext* battle = Enemy::activeGameLayer();
     if (!battle) return nullptr;
     // The search starts from the last enemy's position, or from the bomb's own when there is no
-    // target yet.
+    // target, either at the start or because the last one was lost.
     const engine::Vec2 from = curTarget ? curTarget->getPosition() : getPosition();
     std::vector<Enemy*> near;
     EnemySpatialIndex::getInstance()->queryCircle(battle->getEnemys(), from, hopRange, near);
@@ -60,27 +85,24 @@
     // Starting the best at the squared range makes it the limit too: at 250 the bound is 62500,
     // and an enemy at exactly that distance is not chosen.
     float bestDistance = hopRange * hopRange;
-    for (Enemy* e : near) {
-        if (e == curTarget || hitList->containsObject(e)) continue;
+    // The state is asked for in both passes: the battle list may still hold an enemy that was
+    // lost in this frame, and the hit list keeps its enemies whatever becomes of them.
+    auto consider = [&](Enemy* e) {
+        if (e == curTarget || !e->isOnField()) return;
         const float d = from.distanceSquared(e->getPosition());
         if (d < bestDistance) {
             best = e;
             bestDistance = d;
         }
+    };
+    for (Enemy* e : near) {
+        if (!hitList->containsObject(e)) consider(e);
     }
     // With no fresh enemy in range, the chain may return to one already hit. Two enemies A and B
     // alone are thus visited as A, B, A, B with four hops.
     if (best) return best;
-    bestDistance = hopRange * hopRange;
-    for (engine::Ref* r : *hitList) {
-        auto* e = static_cast<Enemy*>(r);
-        if (e == curTarget) continue;
-        const float d = from.distanceSquared(e->getPosition());
-        if (d < bestDistance) {
-            best = e;
-            bestDistance = d;
-        }
-    }
+    // Nothing was chosen above, so bestDistance is still the squared range.
+    for (engine::Ref* r : *hitList) consider(static_cast<Enemy*>(r));
     return best;
 }
 
@@ -98,6 +120,8 @@
 void ClainBomb::beginClain() {
     // Removal from the parent may release the bomb before the method returns.
     engine::RefPtr<ClainBomb> keep(this);
+    // A target lost before the start is dropped; the search then measures from the bomb.
+    if (curTarget && !curTarget->isOnField()) setCurTarget(nullptr);
     Enemy* first = curTarget ? curTarget : nextEnemy();
     if (!first) {
         removeFromParent();
@@ -108,21 +132,29 @@
     // Started once for the whole chain: 180 degrees in 0.1 s is five turns a second, on the
     // tracking node and not on the bomb.
     tracking->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, 180.0f)));
+    // Also once for the whole chain; the timer ends with the bomb's removal.
+    schedule([this](float) { leaveLostTarget(this); }, "lostTargetWatch");
 }
 
 void ClainBomb::arrived() {
     engine::RefPtr<ClainBomb> keep(this);
-    // curTarget is still the enemy just reached, so the stun must come before the target changes.
-    // A chance of 0 skips the random draw.
-    if (stun != 0 && stun > CommonUtiles::myRand_0_1() && curTarget)
-        curTarget->vertigoShow(0.5f, 0.0f, kEnemyStatusVertigo, -1);
-    ++hops;
+    if (curTarget && !curTarget->isOnField()) {
+        // Lost since the timer last looked: no stun and no hop, and the search below measures
+        // from the bomb.
+        setCurTarget(nullptr);
+    } else {
+        // curTarget is still the enemy just reached, so the stun must come before the target
+        // changes. A chance of 0 skips the random draw.
+        if (stun != 0 && stun > CommonUtiles::myRand_0_1() && curTarget)
+            curTarget->vertigoShow(0.5f, 0.0f, kEnemyStatusVertigo, -1);
+        ++hops;
+    }
     // Searched before setCurTarget, because the search measures from the enemy just reached and
     // leaves it out.
     Enemy* next = nextEnemy();
     setCurTarget(next);
-    // hops counts arrivals: with maxHops 4, the third one still starts a leg (3 < 4) and the
-    // fourth ends the chain.
+    // hops counts arrivals, except those at a lost target: with maxHops 4, the third one still
+    // starts a leg (3 < 4) and the fourth ends the chain.
     if (hops < maxHops && next) {
         trackTo(next);
     } else {
